F1 misbehaves when the key lands in a window that was opened on top of another one. In a submenu, only that submenu closes, so its parent menus stay open over the help page. In a context menu or box opened from the help window, F1 replaces the page being read. In the message that says the guide is not installed, F1 brings up the same message again, stacked on the first. F1 should close the whole run of open menus, and it should do nothing in the guide's own windows, including that message and whatever the help window opens.

The event filter decides what F1 means from the one widget that receives the key. That is enough for a plain dialog or a top-level menu, but popups and message boxes are windows in their own right that sit on top of something else. Three cases go wrong for this reason: a submenu, a popup opened from the help window, and the message that reports a missing guide.

The submenu case is in the menu branch. It reads the id of the highlighted action and then calls menu->close(), with a comment saying that the help window must not be left behind an open menu. In Qt, closing a submenu hides that submenu and any menu opened from it, but not the menu it was opened from. With an Export submenu open under File, the key goes to the submenu. Export closes, File stays open, and the page comes up while a popup still holds the mouse and keyboard. That is exactly the situation the comment promises to avoid.

The second case comes from the test for the guide's own window. It compares window() of the watched widget with m_window. A QMenu is a popup, so its window() is the menu itself, even when its parent is the text browser or the search box inside the help window. The comparison fails and the menu branch runs. The standard Copy and Paste actions carry no command number, so id is 0 and the page that opens is probably the contents. The engineer pressed F1 in a context menu and loses the place they were reading.

The third case starts in Open. When the folder is empty or the file does not exist, QMessageBox::information runs its own event loop, and the application-wide filter still sees every key. F1 in that box is not excluded, because the filter knows only m_window, which stays null if no page has been shown. The launcher then looks for a page for the active window, the guide is still missing, and Open shows a second box whose parent is the first. Holding the key down repeats this through auto-repeat, and each box has to be dismissed separately.

For the two cases about the guide's own windows I want one question in the filter: does this widget belong to the guide? BelongsToGuide walks parentWidget() upwards and answers yes if it meets the help window or a widget carrying a mark for the notice. Unlike window(), parentWidget() crosses from a popup to the widget that owns it, which is the link the present test misses. Ordinary children of the help window are still covered, since their parent chain ends at the same window. If no help window exists yet, the pointer passed in is null and cannot match, because the loop only visits non-null widgets.

The notice needs a way to be recognised. A flag on the launcher would mean a new member in the header, and a file-level variable would be state shared between launchers. Marking the box itself is simpler, and the launcher already uses dynamic properties to attach help information to windows. The static QMessageBox::information gives me no access to the box, so I construct the QMessageBox directly with the same icon, title, text, Ok button and parent, set kNoticeProperty and call exec(). The user sees the same message, and Open still returns false afterwards.

I considered ignoring F1 in any message box, but that is too broad. A box shown by another part of the program may well sit over a dialog that names a help page, and F1 there should keep leading to it. Only the box created in Open carries the mark. The walk also stops at that box before it reaches the dialog beneath, so the dialog itself is not treated as part of the guide.

For the menus, walking up parentWidget() would be less reliable. A submenu made by addMenu with a title has the parent menu as its parent, but a QMenu attached to another menu can have a different parent or none. QApplication::activePopupWidget() reports what is really open, so CloseMenuChain closes the menu that got the key and then each active popup that is a QMenu. It closes the received menu first and unconditionally, so a menu that is not the active popup is still closed as it is today. If the same menu is reported twice in a row, it has refused to close, and the loop ends instead of spinning.

Take File with Export open inside it, and F1 on an action whose data is 57. At present id is 57, Export closes, and the page for 57 opens with File still showing. With the new lines id is still 57, because it is read before anything closes. Export closes, File becomes the active popup and closes too, and then the same page opens with no menu left. For a single top-level menu, the first close() leaves no active popup, so the loop body does not run.

Take a guide folder of /opt/guide without connecting.html. Open("connecting.html#ports") shows the box naming /opt/guide/connecting.html. Today F1 on its Ok button opens another box. Afterwards, the walk goes from the button to the box, finds the mark, and the filter returns false. The key passes on to the box, which has no use for F1, so the one message stays up until it is dismissed.

One effect goes slightly beyond context menus: a message box whose parent is the help window, such as one about the browser failing to open, also counts as belonging to the guide. I think that is right, since F1 there would otherwise change the page underneath. The same return value as for the help window itself is used, so the key is not consumed, and a context menu of the help window stays open when F1 is pressed in it.

Tests should pin down each case separately. One opens a submenu, sends F1 to it and checks that both menus are hidden and that the highlighted command's page is shown. One shows a page, opens a menu whose parent is the help window's browser, sends F1 and checks that Source() is unchanged. One uses an empty folder and a timer that sends F1 to the active modal widget, then checks that it is still the same box before closing it.

@@ -4,6 +4,8 @@
  * otherwise it is the first kPageProperty found walking up from the active window, else the active
  * view's page. Open resolves the page inside the guide folder and shows it in one help window.
  * That window is created on first use and kept, and it reaches the desktop through opener.
+ * F1 does nothing in the guide's own windows: the help window, the menus and boxes opened from it,
+ * and the box that reports a missing guide.
  */
 #include "ui/HelpLauncher.h"
 
@@ -18,6 +20,42 @@
 
 #include "app/commands/HelpTopics.h"
 #include "ui/HelpWindow.h"
+
+namespace {
+
+// Marks the box that reports a missing guide, so that the event filter can tell it from the
+// message boxes of the rest of the program.
+constexpr const char* kNoticeProperty = "helpMissingNotice";
+
+// Whether the widget is part of the guide's own windows: the help window, a menu or box opened
+// from it, or the box that reports a missing guide. A popup is a window of its own, so window()
+// would stop at it; parentWidget() goes on to the widget that owns the popup. helpWindow is null
+// until a page was shown.
+bool BelongsToGuide(const QWidget* widget, const QWidget* helpWindow) {
+    for (const QWidget* w = widget; w != nullptr; w = w->parentWidget()) {
+        if (w == helpWindow || w->property(kNoticeProperty).toBool()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Closes the menu and then the menus it was opened from. Closing a submenu leaves its parent menu
+// open, and the parent then becomes the active popup.
+void CloseMenuChain(QMenu* menu) {
+    const QMenu* last = menu;
+    menu->close();
+    while (auto* open = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+        // A menu that refused to close is still the active popup; asking again would not end.
+        if (open == last) {
+            break;
+        }
+        last = open;
+        open->close();
+    }
+}
+
+} // namespace
 
 // The default opener hands URLs to the desktop's handler; tests replace it.
 CHelpLauncher::CHelpLauncher(QWidget* mainWindow, std::function<int()> viewType, QObject* parent)
@@ -66,9 +104,14 @@
     const QString path = m_folder + QLatin1Char('/') + file;
     // The box names the bare file when no folder is set, else the full path that was tried.
     if (m_folder.isEmpty() || !QFileInfo::exists(path)) {
-        QMessageBox::information(QApplication::activeWindow(), tr("Cabrion Help"),
-                                 tr("The user guide is not installed (%1 was not found).")
-                                     .arg(m_folder.isEmpty() ? file : path));
+        QMessageBox box(QMessageBox::Information, tr("Cabrion Help"),
+                        tr("The user guide is not installed (%1 was not found).")
+                            .arg(m_folder.isEmpty() ? file : path),
+                        QMessageBox::Ok, QApplication::activeWindow());
+        // The event filter stays active while the box is open; without the mark, F1 in the box
+        // would come back here and stack another one on it.
+        box.setProperty(kNoticeProperty, true);
+        box.exec();
         return false;
     }
     QUrl url = QUrl::fromLocalFile(path);
@@ -93,18 +136,19 @@
         return false;
     }
     // The window system's object sees the key before the widget it goes to; act on the widget.
-    // The guide's own window has no page about itself.
+    // The guide's own windows have no page about themselves, and F1 in a menu of the help window
+    // must not replace the page being read.
     if (!watched->isWidgetType() ||
-        (m_window && static_cast<QWidget*>(watched)->window() == m_window.get())) {
+        BelongsToGuide(static_cast<const QWidget*>(watched), m_window.get())) {
         return false;
     }
     if (auto* menu = qobject_cast<QMenu*>(watched)) {
         QAction* action = menu->activeAction();
         // Command 0 stands for "no highlighted action", as when the menu has no active entry.
         const int id = action != nullptr ? action->data().toInt() : 0;
-        // The menu is closed before the page opens, so the help window is not left behind an open
-        // menu.
-        menu->close();
+        // The menu and its parent menus are closed before the page opens, so the help window is
+        // not left behind an open menu. The id is read first, as closing drops the highlight.
+        CloseMenuChain(menu);
         if (commandPage) {
             Open(commandPage(id));
         } else {
